The scene benchmarks time many frames, but the figures printed beside the time (draw calls, batches, instances, triangles, scene objects) describe just the last frame of the run. The scene moves between frames, so these figures depend on where the run happens to stop. They cannot be set against the mean time or compared between two builds, and a heavy frame goes unseen. Each of them should be the mean over every timed frame, under its present name, with the highest value of any timed frame beside it. The gathering must stay out of the render frame's measured time.

The render frame benchmark steps the app, builds a `RenderFrame` and records the build time on every iteration. It looks at what the frame contains once, after the loop, when `frame` holds whatever the last iteration left there. So the reported time is a mean over all iterations, while `opaque_batches`, `opaque_instances`, `transparent_draws`, `scene_draw_calls` and `triangles` are a sample of one.

That sample is not a stable one. The comment in the loop says that the scene moves between frames, and Google Benchmark picks the iteration count from how fast the code runs. A faster build therefore gets more iterations and ends on a different moment of the game, so two builds that draw exactly the same thing can still print different triangle counts. Someone comparing them cannot tell a real change in culling or batching from a different stopping point.

The headless case has a milder form of the same fault. It reads `objectCount()` once after the loop, so `scene_objects` is the count after the last step. The count can change as objects are created and destroyed during the run, and the mean frame time belongs to all those frames. I want both cases to follow one rule, so that the reader does not have to remember which figure means what.

A small accumulator, `RunFigure`, holds the sum and the highest value of one figure. It reports the sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations, and it reports the highest value as a plain counter. I rely on the library's flag because the loop adds exactly one value per iteration, so the divisor is right and I need no frame count of my own. This is the same approach as the `kIsRate` counter already used for `sim_s_per_wall_s`.

`RenderFigures` groups the five render figures and takes over the walk through the passes unchanged in substance. Opaque batches contribute their instance count and instances times `triangleCount()`. A transparent `MeshBatch` contributes its triangles in the same way, and a `QuadBatch` counts two triangles per quad. The draw calls still come from `frame.drawCalls()`, so what is counted in a single frame stays the same, and only the frames it is counted over change.

Take two timed frames. The first has one opaque batch of 10 instances of a 200-triangle mesh and one transparent batch of 5 quads, which makes 2000 + 10 = 2010 triangles. In the second frame the batch has 14 instances, which makes 2810. The present code prints `triangles` as 2810, or as 2010 if the two frames come in the other order. The new code prints 2410 for `triangles` and 2810 for `triangles_max` in either order.

With a single iteration the two approaches agree: the mean of one frame is that frame, and the maximum equals it. The library can run the function several times while it looks for an iteration count, so the accumulators are local to the function and start from zero on each call. Starting the maximum at zero is safe because every figure is a count and cannot be negative. When the game does not start, the function returns before any of this is reached.

The cost of gathering matters in a benchmark. The render case uses manual time, and `figures.Add(frame)` comes after `SetIterationTime`, whose argument has already read the clock, so the walk is not part of the reported build time. It does make the whole run take a little longer in wall time. It also touches the frame's vectors once more before they are replaced, but a full app step lies between that walk and the next timed build, so I expect no visible effect on the measurement.

The headless case has no manual clock, so its sample does fall inside the timed loop. There the extra work is one call to `Scene::main()`, one `objectCount()`, which returns the size of a container, and an addition with a comparison. Against a whole game frame, reported in microseconds, that is negligible. Pausing the timer around it would probably cost more than the sample itself.

I considered fixing the iteration count instead, so that every run ends on the same frame. That would make the last frame repeatable only if the game is fully deterministic, and it would still describe one frame out of many and hide the heavy ones. I also considered keeping every sample and reporting percentiles, but a mean and a maximum answer the two questions people bring here: what the typical load is, and how bad it gets. They also need no storage that grows with the run.

The existing counter names stay, because scripts that compare benchmark output probably read them. Their meaning moves from the last frame to the mean, so values can now be fractional. Each gains a sibling with the suffix `_max`, and the comment at the top of the file says so. `sim_s_per_wall_s` is already a rate over the whole run and stays as it is. The once-only split by template keeps its own flag and need not add up to the mean triangle count, since it is a breakdown for developers and not an average.

There is no separate test to write for a benchmark program, but some properties are easy to check by running it. Every `_max` must be at least its mean, and with exactly one iteration the two must be equal. `opaque_instances` must be no smaller than `opaque_batches` as long as no batch is empty. Repeated runs with different minimum times should give means that lie closer together than the single-frame figures do now, although they still depend on which stretch of the game was played.

@@ -1,6 +1,8 @@
 // The CPU side of the factory scene at its fullest (bench/full-factory.txt): building the render frame
 // the GPU draws (what each camera sees, batched), and one whole headless frame of the game (model, views,
-// motion, interface), with the simulated seconds a wall second runs at that pace on one core. The render
+// motion, interface), with the simulated seconds a wall second runs at that pace on one core. What a frame
+// holds (draws, instances, triangles, objects) is given as the mean over every timed frame and, under the
+// same name with _max, as the most that any of them held. The render
 // frame's case also prints, once, the triangles and instances of each kind of template, still or moving:
 //   taskset -c 0 build/release/bench/bench_scene
 #include "FullFactory.h"
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -41,6 +45,60 @@
   app.step();
 }
 
+// One figure over the timed frames of a run, added once per iteration: the scene moves, so a single frame
+// says little about the others.
+class RunFigure {
+public:
+  void Add(double value) {
+    sum_ += value;
+    max_ = std::max(max_, value);
+  }
+  // The mean under name, the highest value under name + "_max".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = max_;
+  }
+
+private:
+  double sum_ = 0, max_ = 0;
+};
+
+// What the render frames of a run ask of the GPU, each frame summed over its cameras.
+class RenderFigures {
+public:
+  void Add(const eng::render::RenderFrame& frame) {
+    double batches = 0, instances = 0, transparent = 0, triangles = 0;
+    for (const eng::render::CameraPass& pass : frame.passes) {
+      batches += static_cast<double>(pass.opaque.size());
+      for (const eng::render::MeshBatch& b : pass.opaque) {
+        instances += static_cast<double>(b.models.size());
+        triangles += static_cast<double>(b.models.size() * b.mesh->triangleCount());
+      }
+      transparent += static_cast<double>(pass.transparent.size());
+      for (const eng::render::TransparentDraw& d : pass.transparent)
+        if (const auto* m = std::get_if<eng::render::MeshBatch>(&d))
+          triangles += static_cast<double>(m->models.size() * m->mesh->triangleCount());
+        else
+          triangles += 2.0 * static_cast<double>(std::get<eng::render::QuadBatch>(d).quadCount());
+    }
+    opaqueBatches_.Add(batches);
+    opaqueInstances_.Add(instances);
+    transparentDraws_.Add(transparent);
+    drawCalls_.Add(static_cast<double>(frame.drawCalls()));
+    triangles_.Add(triangles);
+  }
+  void Report(benchmark::State& state) const {
+    opaqueBatches_.Report(state, "opaque_batches");
+    opaqueInstances_.Report(state, "opaque_instances");
+    transparentDraws_.Report(state, "transparent_draws");
+    drawCalls_.Report(state, "scene_draw_calls");
+    triangles_.Report(state, "triangles");
+  }
+
+private:
+  RunFigure opaqueBatches_, opaqueInstances_, transparentDraws_, drawCalls_, triangles_;
+};
+
 void BM_RenderFrameFullFactory(benchmark::State& state) {
   eng::log::Capture quiet;
   eng::App* app = FullFactory();
@@ -50,32 +108,16 @@
   }
   const eng::Vec2 screen(720.0f, 1280.0f);
   eng::render::RenderFrame frame;
+  RenderFigures figures;
   for (auto _ : state) {
     Step(*app);  // the scene moves between frames, as it does on screen
     const auto start = std::chrono::steady_clock::now();
     frame = eng::render::buildRenderFrame(screen, {});
     benchmark::DoNotOptimize(frame);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    figures.Add(frame);  // after the clock was read: not part of the measured time
   }
-  double opaqueBatches = 0, opaqueInstances = 0, transparentDraws = 0, triangles = 0;
-  for (const eng::render::CameraPass& pass : frame.passes) {
-    opaqueBatches += static_cast<double>(pass.opaque.size());
-    for (const eng::render::MeshBatch& b : pass.opaque) {
-      opaqueInstances += static_cast<double>(b.models.size());
-      triangles += static_cast<double>(b.models.size() * b.mesh->triangleCount());
-    }
-    transparentDraws += static_cast<double>(pass.transparent.size());
-    for (const eng::render::TransparentDraw& d : pass.transparent)
-      if (const auto* m = std::get_if<eng::render::MeshBatch>(&d))
-        triangles += static_cast<double>(m->models.size() * m->mesh->triangleCount());
-      else
-        triangles += 2.0 * static_cast<double>(std::get<eng::render::QuadBatch>(d).quadCount());
-  }
-  state.counters["opaque_batches"] = opaqueBatches;
-  state.counters["opaque_instances"] = opaqueInstances;
-  state.counters["transparent_draws"] = transparentDraws;
-  state.counters["scene_draw_calls"] = static_cast<double>(frame.drawCalls());
-  state.counters["triangles"] = triangles;
+  figures.Report(state);
   static bool printed = false;
   if (!std::exchange(printed, true)) {
     const bench::Poses before = bench::PosesNow();
@@ -101,10 +143,14 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) Step(*app);
+  RunFigure sceneObjects;
+  for (auto _ : state) {
+    Step(*app);
+    sceneObjects.Add(static_cast<double>(eng::Scene::main().objectCount()));
+  }
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * bench::kFrameSeconds, benchmark::Counter::kIsRate);
-  state.counters["scene_objects"] = static_cast<double>(eng::Scene::main().objectCount());
+  sceneObjects.Report(state, "scene_objects");
 }
 BENCHMARK(BM_HeadlessFrameFullFactory)->Unit(benchmark::kMicrosecond);
 
